The full JSON match report, the one written when `json` is set, does not say where the start countdown stands or how much time the match clock has left. A run cut short is therefore hard to interpret. Add a `clock` entry with `countdown` (the beat by name), `frozen` and `timeLeft` in seconds. The short report and the existing keys must stay as they are.

In the report, `profileSaved` is the last key before the `if (!o.json) return j;` check, and after that check the full report goes straight on to the ranking in `gameBodyList`. Neither part states the match's countdown beat or the time left on its clock. The information already exists, because `MatchState` keeps the countdown beat, a frozen flag and the seconds left on the clock. A headless run can stop after a given number of frames, so it can stop while the countdown is still going or halfway through play. Someone reading that report then has to work out the phase from other values.

I want to put the three values together in one `clock` object directly after the `o.json` check. Placing it there leaves the short report exactly as it is, since that path has already returned. The full report gains one key between `profileSaved` and `gameBodyList`, and the existing keys keep their order relative to each other. A consumer that looks up keys by name is unaffected. One that compares the whole full report with a stored text would notice the new key, so I still have to check whether any test does that.

The beat could be written as the number behind `Countdown`, but a reader would then need the header to interpret it, and reordering the enum would silently change what the report means. I prefer a small function beside the other report helpers that maps each beat to the enum's own word. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a beat added later. The empty string after the switch covers only a value outside the enum. The word `over` needs care, because it means that the countdown has finished and not that the match has ended, and a comment on the function should say so.

Take a match whose state is still the one `MatchState` starts with. Today the full report moves from `profileSaved` to `gameBodyList` with no timing between them. With the new entry it has a `clock` whose `countdown` is `ready`, whose `frozen` is true and whose `timeLeft` is 120. For a match in play with 87 seconds left, the entry gives `over`, false and 87. `frozen` is worth reporting alongside the beat because `MatchState` describes it as covering both the time before play and the time after the end, which the beat alone does not distinguish from play.

All three values are plain reads of the match state, so producing the report cannot alter the match, and two runs that reach the same state print the same entry. A test should run with `json` set for a few frames and expect `frozen` to be true with a `countdown` other than `over`. It should then run into play and expect `over`, false and a `timeLeft` no greater than the match length. A last check should confirm that the report without `json` contains no `clock` key.

@@ -76,6 +76,24 @@
     return place;
 }
 
+// The report's name of a countdown beat. "over" is the countdown's own end, when play begins, not
+// the match's.
+const char* CountdownName(Countdown beat) {
+    switch (beat) {
+        case Countdown::ready:
+            return "ready";
+        case Countdown::three:
+            return "three";
+        case Countdown::two:
+            return "two";
+        case Countdown::go:
+            return "go";
+        case Countdown::over:
+            return "over";
+    }
+    return "";
+}
+
 // Every frame's rules, as the match loop checks them; the exit code of a broken one.
 int CheckFrame(const Options& o, std::uint64_t seed, std::uint64_t frame) {
     if (!o.checkInvariants || !MapManager::instance) return 0;
@@ -158,6 +176,11 @@
                         engine::DataLock::Current() == engine::DataLock::State::held &&
                         GameDataManager::failedSaves == 0 && !(prefs && prefs->WriteFailed());
     if (!o.json) return j;
+    // Where the match stands in time: a run may stop during the countdown or in the middle of
+    // play. timeLeft is in seconds, as the match's clock shows it.
+    j["clock"] = {{"countdown", CountdownName(course.countdown())},
+                  {"frozen", course.frozen()},
+                  {"timeLeft", course.timeLeft()}};
     ordered_json ranking = ordered_json::array();
     for (const Body* b : map->gameBodyList) {
         ranking.push_back({{"name", b->playerName},
